The benchmark reports the times of the single adds, into the merged file and into an empty one, only in milliseconds. Such a figure depends mostly on how fast the disk flushes, so results from two machines cannot be compared, and nobody can tell how much of an add is the program's own work. The merge already has a floor and a ratio to it. Please give each of the two series of single adds the same: time plain appends of the same records with one flush per record, in the same run, and print those times and the ratio of the medians. The existing output lines should stay as they are.

The final loop prints, for each of the two series, how many adds succeeded, the median and the 90th percentile, all in absolute milliseconds. The header comment describes the single adds as the editor's path with one durable change per record, so each of these times contains at least one wait for the disk. That wait belongs to the machine and not to the program, and nothing in the printed line separates the two. A median of 4.00 ms can mean a slow add on a fast disk or a nearly ideal add on a slow one.

The merge does not have this problem, because the bench writes the same bytes with one flush in the same run and prints a ratio. I want the same idea for the single adds, but the merge's floor cannot be reused. It flushes once for a whole tree, while a single add must be durable before the next one starts. The matching floor is therefore one append and one flush per record, which is what appendWithFlushEach does.

For the flush I choose fdatasync on the file and not a flush of the whole file system. A floor should be the least that a durable record can cost, and fdatasync waits only for this file's data and the metadata needed to read it back. A whole file system flush would also pay for whatever other processes have left unwritten. The real add probably touches more than one file, a block and some index pages, so I don't expect a ratio of 1. The number is useful for comparing builds and machines.

The file is opened unbuffered, so that each write reaches the kernel before fdatasync is called. With QFile's own buffer, the flush could find nothing to write, and the floor would look far too cheap. The record text is made before the timer starts, so the floor holds only the write and the flush. The helper builds its texts with recordText and the prefix S. These have to be the texts that the adding loop uses, which is worth checking when either of them changes.

Each series gets its floor directly after its last add. One shared floor would be shorter, but the disk's speed can drift between the two series, and the header already promises comparisons within the same run. I also considered alternating one add with one append, but then the extra writes would fall between the timed adds and could disturb them. With the appends after the sort of r.millis, the series has already been measured when they begin.

The floor file lives in the run's temporary folder, so it should be on the same file system as the component files. A kept folder serves to compare the outcome of two builds, and a leftover scratch file would only be noise there, so the helper removes the file when it finishes. That also lets both series use the same name, singles.txt. As in copyWithOneFlush, the appends do not check for write errors; a full disk would spoil the floor's figures, but it does not affect the count of successful adds.

To take example values, suppose the sorted adds have a median of 4.00 ms and the appends a median of 0.500 ms. Today the output for that series ends with the 4.00 ms and its 90th percentile. Afterwards a second line gives the 0.500 ms and a ratio of 8.0. On a slower disk, with medians of 12.00 ms and 6.000 ms, the add looks three times worse in today's output, while the new line shows a ratio of 2.0, so the program's share is actually smaller there.

I put the floor on a line of its own and leave the existing format string alone, so that anything reading the current line still finds it. The sum of the ok counts does not involve the floor either. A check should pin down that each of the two series prints its old line followed by one floor line, that the ratio is the quotient of the two medians, and that no singles.txt remains in a kept folder.

@@ -4,7 +4,9 @@
 // the resulting component file) into a fresh folder with one flush, in the same
 // run. Prints both times and their ratio, and the time of single adds (the
 // editor's path: one durable change per record) into the merged file and into
-// an empty one.
+// an empty one. Each of these two series is followed by its own floor, the same
+// records appended to a plain file with one flush per record; the floor's times
+// and the ratio of the two medians are printed below the series.
 //
 //   compfile_add [records] [--pairs n] [--mixed] [--keep]   (10,000 records by default)
 //
@@ -89,6 +91,28 @@
     return clock.nsecsElapsed();
 }
 
+// The floor of a series of single adds: appends the same records to one plain
+// file at path, each with a flush of its own, and removes the file again. Gives
+// the milliseconds of every append, sorted.
+std::vector<double> appendWithFlushEach(const QString& path, int records)
+{
+    std::vector<double> millis;
+    QFile out(path);
+    // Unbuffered: each write must have reached the system before its flush.
+    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (int i = 0; i < records; ++i) {
+        const QByteArray line = recordText(QStringLiteral("S"), i).toLatin1() + "\r\n";
+        QElapsedTimer one;
+        one.start();
+        out.write(line);
+        ::fdatasync(out.handle());
+        millis.push_back(one.nsecsElapsed() / 1.0e6);
+    }
+    out.remove();
+    std::sort(millis.begin(), millis.end());
+    return millis;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,9 +206,10 @@
     }
 
     // Single adds, each its own durable change: into the merged file, then into
-    // an empty one.
+    // an empty one. The floor of each series is measured right after it.
     struct Singles {
         std::vector<double> millis;
+        std::vector<double> floorMillis;
         int ok = 0;
     };
     auto addSingles = [&] {
@@ -197,15 +222,22 @@
             r.millis.push_back(one.nsecsElapsed() / 1.0e6);
         }
         std::sort(r.millis.begin(), r.millis.end());
+        r.floorMillis = appendWithFlushEach(tmp.filePath(QStringLiteral("singles.txt")), singles);
         return r;
     };
     const Singles intoMerged = addSingles();
     freshComponentFile(scope, tmp.path(), QStringLiteral("single"));
     const Singles intoEmpty = addSingles();
 
-    for (const auto& [what, r] : {std::pair{"the merged file", &intoMerged}, std::pair{"an empty file", &intoEmpty}})
+    for (const auto& [what, r] : {std::pair{"the merged file", &intoMerged}, std::pair{"an empty file", &intoEmpty}}) {
+        const double addMedian = r->millis[r->millis.size() / 2];
+        const double floorMedian = r->floorMillis[r->floorMillis.size() / 2];
         std::printf("single adds into %s %d of %d: median %.2f ms, 90th percentile %.2f ms per record\n", what, r->ok,
-                    singles, r->millis[r->millis.size() / 2], r->millis[r->millis.size() * 9 / 10]);
+                    singles, addMedian, r->millis[r->millis.size() * 9 / 10]);
+        std::printf("the same records appended to a plain file with one flush each: median %.3f ms, "
+                    "90th percentile %.3f ms per record; ratio %.1f\n",
+                    floorMedian, r->floorMillis[r->floorMillis.size() * 9 / 10], addMedian / floorMedian);
+    }
     if (keep)
         std::printf("kept %s\n", qPrintable(tmp.path()));
     const int ok = intoMerged.ok + intoEmpty.ok;
